The speed unit test covers a window that starts in km/h and a later one that starts in mph, but it ends there. Nothing checks that a user who has mph remembered can return to km/h from the speedometer's menu. Please cover that return: the menu's ticked entry, the speedometer and its dial, the map page, and the saved choice. Otherwise a one-way switch could go unnoticed.

The test's first window starts with `Unit()` equal to "kmh", and the later window starts with "mph", which its map page also reports. The last check is that the text of `#profile-top` ends in " mph", and then the test is over. If the menu ignored a choice of km/h in a window that started in mph, or if that choice reached the dial but not the map page, these lines would still pass. For a user, the way back matters as much as the way there, because the unit is remembered between windows.

The second window is the right place for the return. It already has mph from the settings and plays a recording on the offline map, so no further session is needed. Going back to km/h in the first window would overwrite the remembered mph that the second window depends on, and the test would then have to choose mph once more. The menu now has to be opened in two windows, so I move the context menu event and the wait for a visible `SpeedUnitMenu` into `Session`, as `OpenSpeedUnitMenu()`. It keeps the same point (150, 60) and the same 5000 ms limit. It returns null when no menu shows, so each caller can fail with its own `QVERIFY`.

The dial needs some care. The recording is playing, and the display ticks move the needle along with the track, so two pictures taken at different moments can differ even if the dial stays the same. I therefore call `SetCarSpeed(0)` immediately before each of the two new grabs. No event loop runs between that call and the grab, so no tick can turn the needle in between. Any difference between the pictures then comes from the dial. The next playing tick sets the real speed again, so the playback is not disturbed.

For a window that starts with "mph", the present lines finish with `vialumoMap.unit` equal to "mph". With the new lines, the menu must first show `SpeedUnitMph` checked and `SpeedUnitKmh` unchecked. After the click on km/h, `Unit()` must become "kmh" and `vialumoMap.unit` must follow within 5000 ms. A legend that still ended in "mph" at that point would fail the test, and so would a dial picture identical to the one taken before the click.

For the saved value, I only require that `Display/SpeedUnit` is no longer "mph". That is enough to show that the old choice is not kept, and it does not fix how km/h is written, which is probably "kmh" but is not this test's concern. The legend check is similar: it rules out "mph" without prescribing the exact wording for km/h. The first window's checks on the two menu actions stay as they are, since they only receive the menu from the helper.

@@ -84,6 +84,20 @@
     }
 
     QVariant Js(const char *script) { return Evaluate(Parts.Map->page(), QString::fromLatin1(script)); }
+
+    // Right-clicks the speedometer; its unit menu once it shows, else null.
+    QMenu *OpenSpeedUnitMenu()
+    {
+        const QPoint at(150, 60);
+        QContextMenuEvent event(QContextMenuEvent::Mouse, at, Parts.Speed->mapToGlobal(at));
+        QApplication::sendEvent(Parts.Speed, &event);
+        QMenu *menu = nullptr;
+        const bool shown = QTest::qWaitFor([&] {
+            menu = Window.findChild<QMenu *>(QStringLiteral("SpeedUnitMenu"));
+            return menu && menu->isVisible();
+        }, 5000);
+        return shown ? menu : nullptr;
+    }
 
     Workspace Space;
     DebugCounter Debug;
@@ -216,13 +230,8 @@
             QCOMPARE(s.Js("vialumoMap.unit").toString(), QStringLiteral("kmh"));
             const QImage kmhDial = s.Parts.Speed->grab().toImage();
 
-            QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(150, 60), s.Parts.Speed->mapToGlobal(QPoint(150, 60)));
-            QApplication::sendEvent(s.Parts.Speed, &event);
-            QMenu *menu = nullptr;
-            QVERIFY(QTest::qWaitFor([&] {
-                menu = s.Window.findChild<QMenu *>(QStringLiteral("SpeedUnitMenu"));
-                return menu && menu->isVisible();
-            }, 5000));
+            QMenu *menu = s.OpenSpeedUnitMenu();
+            QVERIFY(menu);
             QAction *kmh = menu->findChild<QAction *>(QStringLiteral("SpeedUnitKmh"));
             QAction *mph = menu->findChild<QAction *>(QStringLiteral("SpeedUnitMph"));
             QVERIFY(kmh && mph);
@@ -250,6 +259,25 @@
         QVERIFY(s.PlayOffline());
         QCOMPARE(s.Js("vialumoMap.unit").toString(), QStringLiteral("mph"));
         QVERIFY(s.Js("document.querySelector('#profile-top').textContent").toString().endsWith(QLatin1String(" mph")));
+
+        // And back to km/h. The dials are compared with the needle at rest:
+        // the playing recording turns it between two pictures.
+        s.Parts.Speed->SetCarSpeed(0);
+        const QImage mphDial = s.Parts.Speed->grab().toImage();
+        QMenu *menu = s.OpenSpeedUnitMenu();
+        QVERIFY(menu);
+        QAction *kmh = menu->findChild<QAction *>(QStringLiteral("SpeedUnitKmh"));
+        QAction *mph = menu->findChild<QAction *>(QStringLiteral("SpeedUnitMph"));
+        QVERIFY(kmh && mph && mph->isChecked() && !kmh->isChecked());
+        QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(kmh).center());
+
+        QTRY_COMPARE(s.Parts.Speed->Unit(), QStringLiteral("kmh"));
+        QVERIFY(Spin([&] { return s.Js("vialumoMap.unit").toString() == QLatin1String("kmh"); }, 5000));
+        QVERIFY(!s.Js("document.querySelector('#legend .ticks').textContent").toString().endsWith(QLatin1String("mph")));
+        s.Parts.Speed->SetCarSpeed(0);
+        QVERIFY(s.Parts.Speed->grab().toImage() != mphDial);
+        QVERIFY(QSettings(QStringLiteral("Vialumo"), QStringLiteral("Vialumo")).value("Display/SpeedUnit").toString()
+                != QLatin1String("mph"));
     }
 
     // Local time beside UTC: the play time's tooltip from the GPS, the file
